When one of the failure-mapping tests goes wrong, its output rarely says what happened. The parameter of a failing row prints as raw bytes. A wrong number of incidents shows two counts but not which incidents. A wait that times out reports only that a condition was false. The earlier-dictation test also carries on when a dictation it needs never starts listening, and the incident loop trusts that durations and statuses are as many as the incidents. Failures should name the row, the incidents, the engine's state and the calls made, and should stop at the real cause. No existing check may be loosened.

These tests compare outcomes properly, but they explain a mismatch poorly. The table-driven test runs one body over many rows, so its output has to carry what the source line cannot: which row ran, what the row expected and how far the engine got. Today most of that is missing, and the reader has to go back to a debugger to learn it.

The first gap is the parameter itself. MappingCase and QuotaCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes after "where GetParam() =". Those bytes include the name pointer, which can differ between runs and tells nobody anything. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, so it fixes this without touching how the rows are declared or instantiated.

For a MappingCase I print the name and the stage that throws, because the same error can mean different things at different stages. The enum At has no text form, so a small switch supplies one. It has no default label, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten. The return after the switch only covers values outside the enum.

For a QuotaCase the name and the expected number of handler calls are enough. A row named cancelPressed with quotaCalls equal to 0 prints as a byte dump today, and would print as "cancelPressed, expected handler calls: 0". I keep both printed forms short and on one line, because GoogleTest also shows the parameter when it lists the tests.

The second gap is the incident comparison. ASSERT_EQ on the two sizes is right to be fatal, since the loop indexes by the row's length. However, it ends the test with two numbers. If a row expects an empty list and the recorder holds one incident, the output says 1 against 0 and the unexpected incident is never identified, although it is the one fact that leads to the cause.

Under the new lines the same failure also carries "expected incidents: none; recorded incidents:" followed by the category, stage and code of the stray incident. With two incidents on one side, the triples are separated by a comma. The helper is a template because Triple and the recorder's incidents share the same three field names. I therefore need neither a conversion between them nor a second copy of the loop.

I print the three fields through testing::PrintToString instead of casting them to integers. It uses whatever printer the diagnostic enums have, and it still compiles if one of them has none, in which case that field is less readable. EXPECT_EQ on the same fields already goes through this route, so it asks nothing new of those types.

I considered appending a message to each assertion in the mapping test. That would repeat the same text many times, and the next check somebody writes would probably lack it. A single SCOPED_TRACE placed before the state comparison attaches the incidents, the state and the call log to each failure after it in that scope. The text is built when the trace is created, so it must come after the engine has settled. At that point the remaining statements should only read. The cost is building a short string on passing runs too, which is negligible here.

The loop keeps its own trace, but a bare index becomes "incident 0" or "incident 1". With the outer trace now below it in the output, a lone number would be hard to interpret.

The size assertion also protects less than it should. It covers the incidents, while the rest of the loop probably reads the recorder's durations and statuses with the same index. If the recorder held one incident but no duration, reading index 0 of an empty container would be undefined behaviour instead of a test failure. Two further ASSERT_EQ calls compare those sizes with the number of incidents. They should hold today, since the recorder probably stores one entry of each kind per incident, and they turn a broken recorder into a clear message. The comment above them has to name all three containers.

The third gap is the waits. ASSERT_TRUE around runUntil prints the lambda's text and the word false. That does not distinguish an engine stuck in listening from one that took another path and never reached the gate. Each of the three waits gets a sentence saying what did not happen, followed by the state and the calls. The streamed message is evaluated only when the assertion fails, so it describes the moment after the wait gave up. The conditions themselves stay as they are.

The state and the calls share one helper, which takes the state and the log's entries. It is a template over the container of entries because it only needs to iterate and append. I join the calls by hand instead of printing the container, because GoogleTest shortens long containers and the last calls are the ones that matter most.

The last gap is control flow. startListening in the fixture contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If the first dictation does not listen, the test still calls toggle, which could then start a dictation instead of stopping one, and a misleading timeout follows. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. An early return while the stop is still unfinished is already possible today, because the wait on finishing is itself an ASSERT, so this adds no new kind of exit. In the same test, EXPECT_TRUE on an empty recorder says only false, so it should list what was recorded.

No production behaviour is involved, and each comparison that exists today remains with the same expected value. I want no separate test for the helpers, because they only format text that appears on failure. What is worth checking by hand is one deliberately wrong row, to see that its output names the stage, both incident lists and the calls in a readable form.

@@ -51,6 +51,60 @@
     int quotaCalls = 0;
 };
 
+const char* stageName(At at)
+{
+    switch (at) {
+    case At::preflight:
+        return "preflight";
+    case At::sessionFactory:
+        return "sessionFactory";
+    case At::captureStart:
+        return "captureStart";
+    case At::clientStart:
+        return "clientStart";
+    case At::pumpStream:
+        return "pumpStream";
+    case At::pumpSend:
+        return "pumpSend";
+    case At::finishResult:
+        return "finishResult";
+    }
+    return "unknown stage";
+}
+
+// Names the row in a failure; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const MappingCase& c, std::ostream* stream)
+{
+    *stream << c.name << " at " << stageName(c.at);
+}
+
+// Lists incidents as category/stage/code for failure messages. A template, because a row's triples
+// and the recorder's incidents are different types with the same three fields.
+template <typename Incidents> std::string describeIncidents(const Incidents& incidents)
+{
+    std::string text;
+    for (const auto& incident : incidents) {
+        if (!text.empty())
+            text += ", ";
+        text += ::testing::PrintToString(incident.category);
+        text += "/" + ::testing::PrintToString(incident.stage);
+        text += "/" + ::testing::PrintToString(incident.code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How far the engine got: the state it shows and every logged call, in order. The calls are joined
+// here because GoogleTest shortens a long container.
+template <typename Calls> std::string describeProgress(const DictationState& state, const Calls& calls)
+{
+    std::string text = "state: " + ::testing::PrintToString(state) + "; calls:";
+    for (const auto& call : calls) {
+        text += ' ';
+        text += call;
+    }
+    return text;
+}
+
 // Takes the error by value and keeps a copy in the lambda. E is deduced from the argument, so the
 // exception thrown has exactly the type written in the row, which matters because the expected
 // outcome depends on that type.
@@ -138,7 +192,8 @@
             run(engine->toggle());
         // Errors from the pump reach the engine in its own task, not through a command the test
         // awaits, so wait until the state leaves listening.
-        ASSERT_TRUE(runUntil([&] { return engine->state().kind() != DictationState::Kind::listening; }));
+        ASSERT_TRUE(runUntil([&] { return engine->state().kind() != DictationState::Kind::listening; }))
+            << "the error did not end the listening; " << describeProgress(engine->state(), log->entries());
         // The state can change before the teardown is done, as the quota test below shows. Another
         // turn lets the remaining work run before incidents and calls are counted.
         runOneTurn();
@@ -146,12 +201,19 @@
             EXPECT_EQ(incident.taskId, id);
     }
 
+    // Attached to each failure below. The text is made here, once the engine has settled; the
+    // checks that follow only read.
+    SCOPED_TRACE("expected incidents: " + describeIncidents(c.incidents) + "; recorded incidents: "
+        + describeIncidents(recorder->incidents) + "; "
+        + describeProgress(engine->state(), log->entries()));
     EXPECT_EQ(engine->state(), c.expectedState);
-    // Must be an ASSERT: the loop below indexes the recorder by the row's length and would read
-    // past the end if fewer incidents had been recorded.
+    // Must be ASSERTs: the loop below indexes the recorder by the row's length and would read
+    // past the end if fewer incidents, durations or statuses had been recorded.
     ASSERT_EQ(recorder->incidents.size(), c.incidents.size());
+    ASSERT_EQ(recorder->durations.size(), recorder->incidents.size());
+    ASSERT_EQ(recorder->statuses.size(), recorder->incidents.size());
     for (std::size_t i = 0; i < c.incidents.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("incident " + std::to_string(i));
         const DiagnosticIncident& incident = recorder->incidents[i];
         EXPECT_EQ(incident.category, c.incidents[i].category);
         EXPECT_EQ(incident.stage, c.incidents[i].stage);
@@ -285,6 +347,12 @@
     int quotaCalls;
 };
 
+// Names the row in a failure, as for MappingCase.
+void PrintTo(const QuotaCase& c, std::ostream* stream)
+{
+    *stream << c.name << ", expected handler calls: " << c.quotaCalls;
+}
+
 class AppCoordinatorQuotaGuardTest : public AppCoordinatorFixture,
                                      public ::testing::WithParamInterface<QuotaCase> { };
 
@@ -300,7 +368,9 @@
     clientOptions.startError = std::make_exception_ptr(realtime(RC::billingQuotaExhausted));
     makeEngine();
     auto starting = engine->toggle();
-    ASSERT_TRUE(runUntil([&] { return cancelling.waitingCount() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return cancelling.waitingCount() == 1; }))
+        << "the teardown did not reach the capture's cancel; "
+        << describeProgress(engine->state(), log->entries());
     // The failure is shown before the teardown completes. That is the gap in which a user can
     // react to it.
     EXPECT_EQ(engine->state(), DictationState::failed(F::billingQuotaExhausted));
@@ -373,18 +443,23 @@
     // pump, so an empty recorder and an unchanged state mean something here.
     clientOptions.finishError = std::make_exception_ptr(realtime(RC::protocolViolation));
     makeEngine();
-    startListening();
+    // An ASSERT inside the helper returns only from the helper. Without a listening dictation the
+    // next toggle would not be a stop, so the test has to end here.
+    ASSERT_NO_FATAL_FAILURE(startListening());
     auto stopping = engine->toggle();
-    ASSERT_TRUE(runUntil([&] { return finishing.waitingCount() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return finishing.waitingCount() == 1; }))
+        << "the stop did not wait for its result; " << describeProgress(engine->state(), log->entries());
     EXPECT_TRUE(run(engine->cancel()));
     // Reset before the next start, so that the second dictation is set up without the gate and the
     // error meant for the first.
     clientOptions.finishGate = nullptr;
     clientOptions.finishError = nullptr;
-    startListening(); // a new dictation is current when the old error arrives
+    // A new dictation is current when the old error arrives.
+    ASSERT_NO_FATAL_FAILURE(startListening());
     finishing.open();
     run(std::move(stopping));
-    EXPECT_TRUE(recorder->incidents.empty());
+    EXPECT_TRUE(recorder->incidents.empty())
+        << "recorded incidents: " << describeIncidents(recorder->incidents);
     // This is the second dictation's state; had the old error been applied to it, the engine would
     // now show a failure.
     EXPECT_EQ(engine->state(), DictationState::listening({}));
